The glyph picker's tests sample the picture too thinly. They read the glyphs of just two offered codes, 65 and 201, so a wrong character elsewhere in the table would pass. They look at the picker only as it opens, so a highlight, cursor or code line left behind by an arrow key would also pass. The arrow moves are checked from a chosen list of codes. We want the whole table checked, the picture checked after an arrow key, and the arrow moves checked from every offered code. The program's behaviour stays as it is.

The function look runs while the picker waits for a key and copies what the console shows into the seen_ variables. For the table itself these are seen_glyph_A, seen_glyph_C9, seen_zero, seen_ten and seen_ff: two offered codes and the three that are not offered. The other offered codes, 251 of them, are never read. If the cell of code 66 held 'A' instead of 'B', none of these variables would notice, although the point of the table is that a user can pick any character by its looks.

The cause is that each sampled cell has a variable of its own, which does not scale to 256 codes. I let look also copy the console cell of each code into one array indexed by the code. The position comes from GLYPH_PICKER_TOP, GLYPH_PICKER_LEFT and GLYPH_PICKER_PITCH, which glyph_picker.h declares as the place of a code's glyph. For code 66 that gives row 3 + 4 = 7 and column 12 + 8 = 20, both 0-based. The existing variables stay, because the cursor checks beside them spell the layout out in literal numbers, and that still pins the constants down independently.

With the array in place, the expected character is the code itself when glyph_offered says yes, and a blank otherwise. So code 66 must show 66, while 0, 10 and 255 must show a space. Code 32 is offered and is a blank too, so the same rule covers it. The codes that act as controls in ordinary console output, such as 7, 8 and 13, are the interesting ones: a table written with con_putch would sound, step back or return there instead of showing a glyph. The picker probably writes those cells directly, and the loop now holds it to that.

The highlight has a similar gap. The present check says that the glyph of 201 is in reverse video, attribute 0x70, but a picker that highlighted 201 and 65 together would satisfy it. I prefer to collect all codes whose glyph cell has that attribute and compare the list with the one expected code. One comparison then catches a missing highlight, a misplaced one and an extra one, and the failure message prints the codes involved. I compare only glyph cells, so the check says nothing about the attribute of the brackets.

The list matters most after a move, which is where a highlight can be left behind. Starting at 201 and pressing the right arrow, the list must be exactly 202, the code line must contain "Code: 202 (CAh)", and the cursor must be at column 12 + 40 + 1 = 53 in row 16. The two cells beside 201 must no longer hold '[' and ']'. The brackets of 202 belong at 0-based columns 51 and 53, so they cannot be mistaken for the old ones at 47 and 49. Both codes have three digits, so I need no assumption about how the code line pads shorter numbers.

look can serve this case unchanged in its timing. headless_on_wait calls it only once no scripted key is left, so with Alt-G and the right arrow in the script it sees the picture after the arrow. It then ends the picker and the mode loop by itself, as it does for the existing test.

For glyph_picker_move, listed from and to pairs are readable and stay as they are, but they cover only the codes someone thought of. Computing each expected destination in the test would repeat the function's own skipping logic. Properties avoid that: from an offered code, an arrow must reach a different offered code in the same row or column, and the opposite arrow must lead back. From 9, right passes over 10 to 11, and left from 11 returns to 9.

Every row and column has at least two offered codes, so requiring a different destination is safe, including in the first and last rows. The listed pairs are still needed, since a function that jumped two places each way could satisfy the properties. The only other thing required is the vector header, which I include directly rather than relying on cell_snapshot.h to bring it in.

@@ -5,6 +5,7 @@
 // key doing nothing in mode 2.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cell_snapshot.h"
 #include "console/key_codes.h"
@@ -39,7 +40,18 @@
 std::string seen_code_line;
 int seen_cursor_col, seen_cursor_row;
 uint8_t seen_glyph_A, seen_glyph_C9, seen_zero, seen_ten, seen_ff, seen_left, seen_right, seen_attr;
+Cell seen_table[256];  // the console cell of each code's glyph, by code
+// The codes whose glyph was in reverse video then, in ascending order.
+std::vector<int> seen_highlighted() {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code)
+    if (seen_table[code].attr == 0x70) codes.push_back(code);
+  return codes;
+}
 void look() {
+  for (int code = 0; code < 256; ++code)
+    seen_table[code] =
+        console.cells[GLYPH_PICKER_TOP + code / 16][GLYPH_PICKER_LEFT + GLYPH_PICKER_PITCH * (code % 16)];
   seen_code_line = console_line(21);
   seen_cursor_col = cursor_col();
   seen_cursor_row = cursor_row();
@@ -74,6 +86,9 @@
   EXPECT_NE(seen_code_line.find("Code: 201 (C9h)"), std::string::npos) << seen_code_line;
   EXPECT_EQ(seen_cursor_col, 12 + 36 + 1) << "the cursor on the highlighted glyph";
   EXPECT_EQ(seen_cursor_row, 3 + 12 + 1);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(seen_table[code].ch, glyph_offered(code) ? code : ' ') << "the cell of code " << code;
+  EXPECT_EQ(seen_highlighted(), std::vector<int>{201}) << "one glyph highlighted";
   // Escape: back in the editor view, nothing placed.
   EXPECT_EQ(screen_row(0), std::string(30, ' '));
   EXPECT_EQ(console_text(1, 1, 1), "\xC9") << "the editor view is back";
@@ -91,6 +106,41 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(glyph_picker_move(c.from, c.dx, c.dy), c.to) << c.from << " by " << c.dx << "," << c.dy;
+}
+
+// From every offered code each arrow leads to another offered code of the
+// same row or column, and the opposite arrow leads back.
+TEST(GlyphPickerMove, EachArrowFromEveryOfferedCodeIsUndoneByTheOppositeOne) {
+  const struct {
+    int dx, dy;
+  } arrows[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int code = 0; code < 256; ++code) {
+    if (!glyph_offered(code)) continue;
+    for (const auto& a : arrows) {
+      const int to = glyph_picker_move(code, a.dx, a.dy);
+      EXPECT_TRUE(glyph_offered(to)) << code << " by " << a.dx << "," << a.dy << " gives " << to;
+      EXPECT_NE(to, code) << "by " << a.dx << "," << a.dy;
+      if (a.dy == 0)
+        EXPECT_EQ(to / 16, code / 16) << code << " leaves its row";
+      else
+        EXPECT_EQ(to % 16, code % 16) << code << " leaves its column";
+      EXPECT_EQ(glyph_picker_move(to, -a.dx, -a.dy), code) << "back from " << to;
+    }
+  }
+}
+
+TEST_F(GlyphPickerTest, AnArrowTakesTheHighlightTheCursorAndTheCodeLineAlong) {
+  editor.glyph_code = 201;
+  headless_keys({KC_ALT_G, KC_RIGHT});
+  headless_on_wait(look);
+  drawing_mode_loop();
+  EXPECT_EQ(headless_exhausted(), 0);
+  EXPECT_EQ(seen_highlighted(), std::vector<int>{202}) << "201 no longer highlighted";
+  EXPECT_NE(seen_left, '[') << "the brackets gone from 201";
+  EXPECT_NE(seen_right, ']') << "the brackets gone from 201";
+  EXPECT_NE(seen_code_line.find("Code: 202 (CAh)"), std::string::npos) << seen_code_line;
+  EXPECT_EQ(seen_cursor_col, 12 + 40 + 1);
+  EXPECT_EQ(seen_cursor_row, 3 + 12 + 1);
 }
 
 // Enter places the code at the cursor as a typed character: overwrite or
